Some pixel checks in the graphics data tests promise more than they compare. The button silhouette test reads only the resting button's rectangle, so a larger hover or pressed image can pass. The 16-bit hole test compares totals of transparent pixels, not where they are. The font test says the letter's surroundings are left alone, yet ink spilled beyond the letter's box counts in its favour. These checks should fail when sizes or transparent pixels differ, or when ink lands outside the box, and a silhouette mismatch should say where it is, so that a bad data file can be diagnosed.

Three checks share one weakness: each states a property of a whole picture but looks at only part of the evidence. If a generated data file goes wrong in the part that is skipped, that check stays green, and any other check that might notice would be doing so by luck or from a different angle.

The button test loops over `reposo->w` and `reposo->h` and compares the mask state of the other two buttons inside that rectangle. Suppose the resting button is 192 by 56 and a pressed image is 192 by 60. Rows 56 to 59 are never read, so the silhouettes count as equal. A smaller image is not handled cleanly either, because Allegro's `getpixel` returns -1 outside the bitmap. That value is not the mask colour, so the missing area passes as opaque wherever the resting button is opaque. The sizes are probably checked against a table in another test, but a test named for the same silhouette should not depend on that.

The 16-bit test compares two calls to `contar_mascara`, one per depth. Two pictures with 100 transparent pixels each are equal to it even if those pixels lie in different places. The usual fault does change the total: a colour such as (250, 2, 250) is not the mask at 32 bits, but it becomes 0xF81F in 5.6.5, which is the mask. Even then the failure gives two totals and no position, and the position is what someone needs to find the offending pixel in the artwork.

Both tests ask the same question, so I want a single comparison, `comparar_siluetas`. It first requires equal width and height, then compares the mask state pixel by pixel. It takes the mask colour from each bitmap separately, because the two depths have different mask values and comparing raw pixels would be wrong. With the colour above, the new check stops at the first such pixel and prints its coordinates. Equal masks at every pixel of equally sized bitmaps imply equal totals, so nothing the count caught is lost.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the test. That suits both callers: one failure is reported per picture instead of one per pixel, and the loop goes on to the next picture. The button test used to stop altogether at the first mismatch, whereas now both buttons are reported and the check that the plate is mostly opaque still runs. Since the helper does not know which button it is looking at, the number moves into a `SCOPED_TRACE`. The 16-bit loop already has a trace with the index.

The font check has the most misleading gap. Its comment says the surroundings are left alone, but `tinta` counts every changed pixel of the 64 by 64 bitmap, and the two `fondo` checks are on corners of the letter's own box. Take a letter 12 wide and 18 high, where the threshold `w * h / 8` is 27. With 20 inked pixels inside the box and 10 outside, `tinta` is 30 and the test passes. Drawing at 0,0 also means that anything spilled to the left or above is clipped away before it can be seen.

I draw the letter with a margin of 16 pixels on all four sides and size the bitmap from `text_length` and `text_height`, so the box always fits. Ink inside the box and ink outside it are counted separately. In the same example `tinta` is 20 and fails the threshold, while `fuera` is 10 and fails the requirement that it be 0. Keeping 64 by 64 and only adding an outside count would still miss the left and top sides.

The threshold and the two corner checks stay, with the corners shifted by the margin. Correct data should still pass: a colour font's glyphs are drawn within the width and height that Allegro reports for them, and the pure mask colour converts to the mask colour at 16 bits. These are tests themselves, so what they must pin down is equal size, equal mask positions and no ink outside the box.

@@ -52,6 +52,19 @@
     return n;
 }
 
+// Same size, and transparent at exactly the same pixels. Each bitmap is read
+// against its own mask colour, so their depths may differ.
+void comparar_siluetas(BITMAP *a, BITMAP *b)
+{
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    const int ma = bitmap_mask_color(a), mb = bitmap_mask_color(b);
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            ASSERT_EQ(getpixel(a, x, y) == ma, getpixel(b, x, y) == mb)
+                << "at " << x << "," << y;
+}
+
 class DatosGraficos : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { iniciar_allegro(GetParam()); }
@@ -100,12 +113,10 @@
     Datos g = cargar("grf.dat");
     ASSERT_NE(g, nullptr);
     BITMAP *reposo = bmp(g, BOTON);
-    const int m = bitmap_mask_color(reposo);
-    for (int i = BOTON + 1; i <= BOTON + 2; ++i)
-        for (int y = 0; y < reposo->h; ++y)
-            for (int x = 0; x < reposo->w; ++x)
-                ASSERT_EQ(getpixel(bmp(g, i), x, y) == m, getpixel(reposo, x, y) == m)
-                    << "button " << i << " at " << x << "," << y;
+    for (int i = BOTON + 1; i <= BOTON + 2; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        comparar_siluetas(bmp(g, i), reposo);
+    }
     // A plate, not a sliver: most of the rectangle is hit.
     EXPECT_LT(contar_mascara(reposo, 0, 0, reposo->w, reposo->h), reposo->w * reposo->h / 10);
 }
@@ -140,19 +151,23 @@
         }
 
         // Drawn in the font's own colours over what was there, its
-        // surroundings left alone.
+        // surroundings left alone on all four sides.
+        constexpr int MARGEN = 16;
         const int fondo = makecol(0, 0, 255);
-        BITMAP *b = create_bitmap(64, 64);
+        const int w = text_length(fnt, "\xF1"), h = text_height(fnt);
+        BITMAP *b = create_bitmap(w + 2 * MARGEN, h + 2 * MARGEN);
         clear_to_color(b, fondo);
-        textout_ex(b, fnt, "\xF1", 0, 0, -1, -1);
-        const int w = text_length(fnt, "\xF1"), h = text_height(fnt);
-        int tinta = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                tinta += getpixel(b, x, y) != fondo;
+        textout_ex(b, fnt, "\xF1", MARGEN, MARGEN, -1, -1);
+        int tinta = 0, fuera = 0;
+        for (int y = 0; y < b->h; ++y)
+            for (int x = 0; x < b->w; ++x) {
+                const bool dentro = x >= MARGEN && x < MARGEN + w && y >= MARGEN && y < MARGEN + h;
+                (dentro ? tinta : fuera) += getpixel(b, x, y) != fondo;
+            }
         EXPECT_GT(tinta, w * h / 8);
-        EXPECT_EQ(getpixel(b, 0, 0), fondo);
-        EXPECT_EQ(getpixel(b, w - 1, h - 1), fondo);
+        EXPECT_EQ(fuera, 0) << "ink outside the letter's box";
+        EXPECT_EQ(getpixel(b, MARGEN, MARGEN), fondo);
+        EXPECT_EQ(getpixel(b, MARGEN + w - 1, MARGEN + h - 1), fondo);
         destroy_bitmap(b);
     }
 }
@@ -172,8 +187,7 @@
     ASSERT_NE(g16, nullptr);
     for (int i = 0; i < NUM_GRAFICOS; ++i) {
         SCOPED_TRACE(i);
-        BITMAP *a = bmp(g32, i), *b = bmp(g16, i);
-        EXPECT_EQ(contar_mascara(b, 0, 0, b->w, b->h), contar_mascara(a, 0, 0, a->w, a->h));
+        comparar_siluetas(bmp(g32, i), bmp(g16, i));
     }
 }
 
